A screenshot phrase can give a file name that we drop or alter without saying so. With "answer.png." or a quoted "answer.png", the name goes unrecognised and the picture gets the default name. The same happens with "answer.jpg", and with a phrase that stops right after "as". A bare ".png" becomes the whole file name, and of two different .png names only the first counts. Quotes and sentence punctuation around a name should not matter. In the other cases the user should get a sentence saying what is wrong, so that no picture lands under an unexpected name.

The file name of a screenshot phrase comes from `file_word`, which returns the index of the first word whose lower form has at least 4 code points and ends with ".png". When no word qualifies it returns `std::nullopt`, and `screenshot_command` then takes the name from `default_file(part)`. So "the user gave no name" and "the user gave a name that I failed to read" are the same value, and the second case passes without a word.

The plainest case is punctuation. For the words "take a screenshot as answer.png." the last lower form is "answer.png.", which ends in a full stop, so `file_word` returns nothing and the picture gets the default name. A closing quote has the same effect, while an opening quote alone would stay inside the file name, because `words[*file].raw` is used as typed. The splitter of phrases may strip some of these marks before the words arrive here, which I still have to check. Reading the name tolerantly at this point is right either way and costs little.

Another format is the next case. With "answer.jpg" the ending test fails and the default name is used again, although the user asked for a file by name. The default of this command and its only accepted ending are both tied to .png, so the writer behind `Screenshot` probably produces PNG only. Quietly turning "answer.jpg" into "answer.png" would replace one surprise with another, so I prefer a sentence that says the format is not available.

The word ".png" alone has exactly 4 code points, so it satisfies both halves of the present test. It also passes `is_bare_file_name`, since it holds no folder character, no ".." and no leading "~". The result is a picture whose whole name is ".png". That is an ending and no name, and many file managers hide a file called that, so the user would probably not find it.

Then there are two names. `file_word` returns at the first match, so for "take a screenshot called a.png to b.png" it gives index 4, and nothing in it ever looks at "b.png" at index 6. Only one picture is requested, and the phrase does not tell me which name the user meant. Choosing the first is a guess, so this should be an error that quotes both names.

The last case is a phrase that stops too early, such as "take a screenshot as". The words in `kRegionStops` are "called", "named", "as" and "to", and in a screenshot phrase they lead up to the file name. When one of them is the final word and no file was found, the name is evidently missing. Today that also ends in the default name.

All of these need a reader with three outcomes: a file, no file, or a sentence. The file already handles the region in this way, because `region_of` yields a variant that `screenshot_command` inspects with `std::get_if<PhraseError>`. I follow that pattern with `file_of`, which returns a `FileReference`. Adding more checks to `screenshot_command` after `file_word` would not be enough, since an index or nothing cannot say why there is no index.

The name can now differ from the raw word, so an index alone is no longer sufficient. `FileName` holds the position of the word and the text without its marks. `region_words` still needs the position, because it leaves the file word out of the words that name the part of the window. Its loop therefore skips `file->word` when there is a file and keeps every word it meets when there is none, which is what the comparison with an optional index does today.

For the trimming, `without_marks` cuts quotes and sentence punctuation from the end first, and only quotes from the start. A leading full stop has to stay, otherwise ".png" would turn into the plain word "png" and miss its own check, and "..a.png" would lose the part that `is_bare_file_name` refuses. A word made only of marks gives an empty view, which matches no ending. After the end has been cut, the last character is not a quote, so the search for the first character that is no quote always succeeds.

The order of the checks in `file_of` matters for the sentence the user reads. The other picture endings come first, then words without ".png" are passed over, then the bare ending, the bare file name and a second name are tested in turn. The existing sentence about a bare file name keeps its wording and now quotes the trimmed name. It is applied to each .png word, so a folder in a second name is reported as a folder and not as a duplicate. The same name given twice stays acceptable, because both words ask for one file.

I compare endings on `velk::lower_ascii` of the trimmed text, since the endings are plain ASCII and "ANSWER.PNG" must go on working. The text kept in `FileName` has the letters as typed, so the capital letters still reach the action. The separate length test goes away, because a text that ends with ".png" cannot be shorter than 4 characters, and the bare ending has its own check.

Taking one of the phrases through both versions shows the difference. For "take a screenshot as answer.png." the present code finds no file and falls back to `default_file(part)`. With the change, `file_of` returns word 4 with the text "answer.png", and that text goes into `Screenshot`. For "take a screenshot called a.png to b.png" the present code continues with "a.png", while the new code returns a `PhraseError` that names "a.png" and "b.png", and no action is planned.

I deliberately leave plain words alone. In "save a screenshot as png" or "save a screenshot to the output folder" the word after "as" or "to" is no file name, and such phrases reasonably get the default name today. Treating any following word as a name would break them. For the same reason the check for a missing name looks only at the last word, and only when no file was found. A phrase that gives "a.png" earlier and happens to end in "to" still works.

The caller in the chain passes the clause words and the context to `screenshot_command` and receives a `RecogniserOutcome`, and neither the signature nor that type changes. What it can notice is that some phrases which used to plan a `Screenshot` now return a `PhraseError`, which fails the whole phrase. I want that, because carrying on with later actions after a picture went to the wrong name hides the mistake. The comment at the top of the file describes what a phrase may name, so it should mention the refusals too.

Tests should pin each outcome with exact values: "answer.png." and a quoted "answer.png" both give the file "answer.png", and "ANSWER.PNG" keeps its capitals. "answer.jpg", ".png", two different names and a trailing "as" each give a `PhraseError`. The same name twice is still accepted, as is a phrase with "as png", which keeps the default name. A path such as "../a.png" should still get the sentence about the bare file name, with and without quotes around it.

@@ -1,6 +1,8 @@
 // "take a screenshot of the answer as answer.png": the file, the part of the window, and the
-// check that the part is on screen or can be brought into view. A phrase names a bare file in
-// the output folder, never a path.
+// check that the part is on screen or can be brought into view. A phrase names one bare .png
+// file in the output folder, never a path. A file name that cannot be kept (another picture
+// format, an ending alone, a second name, none after "as") is answered with a sentence; the
+// default name is for phrases that give no file name.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,7 +22,15 @@
 constexpr std::string_view kPictureVerbs[] = {"get", "take", "save", "grab", "make"};
 constexpr std::string_view kRegionAfter[] = {"capture", "snapshot", "screenshot", "screengrab"};
 constexpr std::string_view kNoRegionAfter[] = {"called", "named", "to", "of", "as"};
+// They end the part of the window and lead up to the file name.
 constexpr std::string_view kRegionStops[] = {"called", "named", "as", "to"};
+// The one format a screenshot is saved in, and endings that ask for another.
+constexpr std::string_view kPictureEnding = ".png";
+constexpr std::string_view kOtherPictureEndings[] = {".jpg", ".jpeg", ".gif", ".bmp", ".webp",
+                                                     ".tif", ".tiff", ".svg", ".pdf"};
+// What a sentence puts around a file name without meaning it as a part of the name.
+constexpr std::string_view kQuoteMarks = "\"'";
+constexpr std::string_view kClosingMarks = "\"'.,;:!?";
 constexpr std::string_view kWholeWindow[] = {"app", "all", "whole", "window", "screen", "everything"};
 
 struct RegionRow {
@@ -44,12 +54,27 @@
   return any_word_in(words, kPictureWords) && any_word_in(words, kPictureVerbs);
 }
 
-std::optional<std::size_t> file_word(Words words) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& lower = words[i].lower;
-    if (velk::code_point_count(lower) >= 4 && velk::ends_with(lower, ".png")) return i;
-  }
-  return std::nullopt;
+// The file a phrase names: the position of its word, and the name as typed without the marks
+// around it.
+struct FileName {
+  std::size_t word = 0;
+  std::string text;
+};
+// The file, none, or the sentence why the name given cannot be kept.
+using FileReference = std::variant<std::optional<FileName>, PhraseError>;
+
+// The word without quotes at both ends and without sentence punctuation at its end. A leading
+// "." stays: it belongs to the name.
+std::string_view without_marks(std::string_view raw) {
+  const std::size_t last = raw.find_last_not_of(kClosingMarks);
+  if (last == std::string_view::npos) return {};
+  const std::string_view text = raw.substr(0, last + 1);
+  return text.substr(text.find_first_not_of(kQuoteMarks));
+}
+
+bool has_other_picture_ending(std::string_view lower) {
+  return std::any_of(std::begin(kOtherPictureEndings), std::end(kOtherPictureEndings),
+                     [lower](std::string_view ending) { return velk::ends_with(lower, ending); });
 }
 
 // A folder, a parent, a drive or a home folder would put the picture outside the output folder.
@@ -58,8 +83,43 @@
   return !folder && name.find("..") == std::string_view::npos && !name.starts_with('~');
 }
 
+FileReference file_of(Words words) {
+  std::optional<FileName> file;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view name = without_marks(words[i].raw);
+    const std::string lower = velk::lower_ascii(name);
+    if (has_other_picture_ending(lower)) {
+      return PhraseError{fmt::format("\"{}\" is no {} file: a picture from a phrase is saved in that format only",
+                                     name, kPictureEnding)};
+    }
+    if (!velk::ends_with(lower, kPictureEnding)) continue;
+    if (lower == kPictureEnding) {
+      return PhraseError{fmt::format("\"{}\" is an ending without a name; a whole file name is, for example, "
+                                     "\"answer.png\"",
+                                     name)};
+    }
+    if (!is_bare_file_name(name)) {
+      return PhraseError{fmt::format("\"{}\" is no bare file name: a picture from a phrase is saved by its bare name "
+                                     "in the output folder",
+                                     name)};
+    }
+    // The same name twice still asks for one file.
+    if (file && file->text != name) {
+      return PhraseError{fmt::format("a picture is saved to one file, and the phrase names both \"{}\" and \"{}\"",
+                                     file->text, name)};
+    }
+    if (!file) file = FileName{i, std::string(name)};
+  }
+  if (!file && !words.empty() && in_list(kRegionStops, words.back().lower)) {
+    return PhraseError{fmt::format("the file name is missing after \"{}\"; a file name is, for example, "
+                                   "\"answer.png\"",
+                                   words.back().raw)};
+  }
+  return file;
+}
+
 // The words that name the part of the window, without the file name.
-std::vector<PhraseWord> region_words(Words words, std::optional<std::size_t> file) {
+std::vector<PhraseWord> region_words(Words words, const std::optional<FileName>& file) {
   std::size_t begin = words.size();
   if (const std::optional<std::size_t> of = first_word(words, "of")) {
     begin = *of + 1;
@@ -72,7 +132,7 @@
   }
   std::vector<PhraseWord> region;
   for (std::size_t i = begin; i < words.size() && !in_list(kRegionStops, words[i].lower); ++i) {
-    if (i != file) region.push_back(words[i]);
+    if (!file || i != file->word) region.push_back(words[i]);
   }
   return region;
 }
@@ -146,12 +206,9 @@
 
 RecogniserOutcome screenshot_command(Words words, ScreenContext& context) {
   if (!is_screenshot_command(words)) return not_recognised();
-  const std::optional<std::size_t> file = file_word(words);
-  if (file && !is_bare_file_name(words[*file].raw)) {
-    return phrase_error(fmt::format("\"{}\" is no bare file name: a picture from a phrase is saved by its bare name "
-                                    "in the output folder",
-                                    words[*file].raw));
-  }
+  FileReference reference = file_of(words);
+  if (auto* error = std::get_if<PhraseError>(&reference)) return std::move(*error);
+  const std::optional<FileName> file = std::get<std::optional<FileName>>(std::move(reference));
   const std::vector<PhraseWord> named = region_words(words, file);
   auto region = region_of(named, context);
   if (auto* error = std::get_if<PhraseError>(&region)) return std::move(*error);
@@ -160,7 +217,7 @@
       std::find(context.region_names.begin(), context.region_names.end(), *part) == context.region_names.end()) {
     return phrase_error(fmt::format("{} not on screen now", region_noun(*part)));
   }
-  std::string name = file ? words[*file].raw : default_file(part);
+  std::string name = file ? file->text : default_file(part);
   return recognised({Screenshot{std::move(name), std::move(part)}});
 }
 
